The movie player tests draw the picture at one fixed place, (250, 150), and look only at the pixels directly around it. A draw that ignored its coordinates, or that spilled over at a border of the destination, would go unnoticed. After a refused draw, a single pixel is compared.

Please extend the tests so that they cover drawing at other places, up to the borders and corners of the destination, and drawing a later frame elsewhere while the earlier picture stays intact. Where a draw is refused, the whole destination should be confirmed untouched. Existing checks must remain.

The fixture's picture check, ShowsFrame, is tied to kX and kY. It reads the destination at kX + x and kY + y for x from -1 to width and y from -1 to height, expecting the fixture's pixel inside the picture and kUntouched on the rim. DrawsFrame is tied in the same way: it draws at (kX, kY) and polls the pixel at kX + 1. No caller of either helper can ask about another place.

That hides a class of mistakes. Draw takes x and y from its caller, yet these helpers only confirm the result for 250 and 150. If the player used a constant or swapped an offset in a way that happened to suit that place, ShowsFrame would still succeed. The position is part of what Draw promises, so the tests should vary it.

The borders are the most interesting places, and the helper cannot simply be pointed at them. The comment on kX and kY says why: the check also reads the column and the row just before the picture. With a picture at (0, 0) the first read would be PixelAt(-1, -1), and PixelAt indexes straight into a row without a range check. On a destination of 800 by 600, a 7x5 picture at (793, 595) would have the same trouble at column 800 and row 600.

So I give ShowsFrame two further parameters, left and top, with kX and kY as their defaults. The existing calls keep compiling and keep checking the same pixels. For rim pixels that fall off the destination, the loop moves on to the next pixel, because there is nothing there to compare. For a picture at (250, 150) no rim pixel of these small movies is skipped, so the present checks lose nothing.

Skipping has a risk of its own: if a test passed a wrong position, picture pixels off the destination would be skipped too, and the check could succeed having compared little or nothing. I therefore ask Surface::Contains first whether the whole picture rectangle lies on the destination, and report a failure if it does not. After that, only rim pixels can ever be skipped. I also put the position into the mismatch message, since a pixel offset alone no longer says where the picture was.

Take the 7x5 movie at the default place. Before and after, ShowsFrame walks columns 249 to 257 and rows 149 to 155, which is 63 pixels, 35 of them in the picture. At (0, 0) the new check compares columns 0 to 7 and rows 0 to 5, which is 48 pixels: the same 35 and a rim of 13 on the two open sides. Moving the present constants to 0 would instead index before the start of a row.

The rim is not enough at the right border, though. If rows lie back to back in memory, a row written one pixel too wide there does not appear beside the picture; it appears in column 0 of the next row, far from anything ShowsFrame reads. That calls for a second helper, UntouchedOutside, which walks the whole destination and reports the first pixel that has changed outside a given set of rectangles.

I considered widening the loops in ShowsFrame to the whole destination instead. That would make it impossible to use when two pictures are on the destination at once, and it would add a full scan to each existing call, including the calls inside loops. A separate helper that takes a list of rectangles covers both the single picture and the pair, and an empty list means that nothing at all may have been drawn.

The empty list is useful for the refused draws. The test of missing and damaged movies draws twice and then compares only the pixel at (kX, kY), and the test of a failed lock does the same after its one draw. A stray write one column to the right would pass both. I keep those single-pixel checks and follow each with UntouchedOutside({}). In the lock test this must come before the Restore call, because the next draw is meant to succeed.

The first new test opens a one-frame 7x5 movie and draws it at the four corners, one pixel in from two opposite corners, and at (333, 77). The destination is filled with kUntouched before each draw, so that each place is judged on its own. I take the last valid column and row from the surface's own Width and Height, so the test does not repeat the size as a literal. On 800 by 600 the far corner is (793, 595), and the picture's last pixel is (799, 599).

The odd width of 7 is deliberate. If the player's row padding leaked into the destination, it would be as wide as one pixel, which is exactly the error that would wrap at the right border. The places one pixel in from a corner complement this, because there the full rim exists and lies directly against the border.

The second new test covers a picture that moves while the movie plays. It draws frame 0 at (0, 0), advances the manual clock by the 100 ms period of a 1/10 movie, and then draws in the far corner until frame 1 shows. Frame 1 must be complete there, frame 0 must still be complete at the origin, and everything else must be untouched. The two places are far apart, since touching pictures would put one inside the other's rim.

DrawsFrame needs the same two parameters for this. The tick that decodes frame 1 runs on another thread, so the first attempts may still copy frame 0 into the far corner. That does no harm, because each attempt copies the whole frame over the previous one, and the complete comparison follows only after the marker pixel has matched. Both tests use the manual clock, so no tick arrives that they did not ask for.

I leave out places that hang partly over a border. BltFast refuses a rectangle that does not lie wholly on the surface, so Draw probably returns a failure there, but that depends on how Draw passes its coordinates on, and it still has to be checked before a test fixes it. For places that fit, the expectation follows from what Draw already promises, so the new cases should pass in both pixel layouts without any change to the player.

@@ -1,6 +1,7 @@
 // The movie player: frame period from the stream's rate, one frame per period from Start on the
-// manual clock, looping, the picture upright and unsheared in both layouts, the failures the game
-// sees (missing and damaged movies, a failed lock), and stopping or destroying a playing player.
+// manual clock, looping, the picture upright and unsheared in both layouts and only where Draw is
+// told to put it, the failures the game sees (missing and damaged movies, a failed lock), and
+// stopping or destroying a playing player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // The destination is filled with this value, so a pixel nobody drew still reads 0x4321. The failed
 // draws and the rim around each picture are checked against it.
 constexpr std::uint16_t kUntouched = 0x4321;
-// Both are above zero because ShowsFrame also reads the column and the row just before the
-// picture, 249 and 149.
+// Where the tests draw unless they name another place. Both are above zero, so that ShowsFrame also
+// finds the column and the row just before the picture, 249 and 149, on the destination.
 constexpr int kX = 250, kY = 150;
 
 int Count(const std::string& log, const std::string& line) {
@@ -57,31 +58,50 @@
     unsetenv("TELLURIVAN_PIXEL_LAYOUT");
   }
 
-  // The movie's frame `frame` lies at (kX, kY) with every pixel as written, and the pixels
-  // around it are untouched.
-  ::testing::AssertionResult ShowsFrame(int frame, int width, int height) {
+  // The movie's frame `frame` lies at (left, top) with every pixel as written, and the pixels
+  // around it, as far as the destination has any there, are untouched.
+  ::testing::AssertionResult ShowsFrame(int frame, int width, int height, int left = kX, int top = kY) {
     const platform::Surface& s = m_dest->surface();
-    // Both loops go one pixel past the picture on every side. For a 7x5 movie that is columns 249
-    // to 257 and rows 149 to 155, so a row written one pixel too wide shows up at column 257.
+    // With the whole picture on the destination, the loops below can skip pixels of the rim only.
+    if (!s.Contains(RECT{left, top, left + width, top + height}))
+      return ::testing::AssertionFailure() << "a picture at " << left << "," << top << " is not wholly on the destination";
+    // Both loops go one pixel past the picture on every side. For a 7x5 movie at (kX, kY) that is
+    // columns 249 to 257 and rows 149 to 155, so a row written one pixel too wide shows up at
+    // column 257.
     for (int y = -1; y <= height; ++y)
       for (int x = -1; x <= width; ++x) {
+        if (left + x < 0 || top + y < 0 || left + x >= s.Width() || top + y >= s.Height()) continue;
         const bool inside = x >= 0 && y >= 0 && x < width && y < height;
         const std::uint16_t want = inside ? FixturePixel(GetParam(), x, y, frame) : kUntouched;
-        const std::uint16_t got = s.PixelAt(kX + x, kY + y);
+        const std::uint16_t got = s.PixelAt(left + x, top + y);
         if (got != want)
-          return ::testing::AssertionFailure() << "frame " << frame << " pixel " << x << "," << y << " is " << std::hex
-                                               << got << " not " << want;
+          return ::testing::AssertionFailure() << "frame " << frame << " at " << left << "," << top << " pixel " << x
+                                               << "," << y << " is " << std::hex << got << " not " << want;
       }
     return ::testing::AssertionSuccess();
   }
-  // Draws until frame `frame` shows (the tick that decodes it runs on its own thread).
-  bool DrawsFrame(CAviSurface& player, int frame) {
+  // Every pixel of the destination outside `pictures` is untouched. This also finds what ShowsFrame
+  // cannot: a row too wide at the right border may run on into the first column of the next row.
+  ::testing::AssertionResult UntouchedOutside(const std::vector<RECT>& pictures) {
+    const platform::Surface& s = m_dest->surface();
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        bool inside = false;
+        for (const RECT& r : pictures) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if (!inside && s.PixelAt(x, y) != kUntouched)
+          return ::testing::AssertionFailure() << "destination pixel " << x << "," << y << " is " << std::hex
+                                               << s.PixelAt(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws at (left, top) until frame `frame` shows (the tick that decodes it runs on its own thread).
+  bool DrawsFrame(CAviSurface& player, int frame, int left = kX, int top = kY) {
     // Each try draws again, because a tick changes the player's picture and not the destination.
     // Only pixel (1, 0) is compared, which is enough to tell the fixture's frames apart but not to
     // prove the picture; callers follow with ShowsFrame for that.
     return videotest::WaitFor([&] {
-      player.Draw(kX, kY, m_dest);
-      return m_dest->surface().PixelAt(kX + 1, kY) == FixturePixel(GetParam(), 1, 0, frame);
+      player.Draw(left, top, m_dest);
+      return m_dest->surface().PixelAt(left + 1, top) == FixturePixel(GetParam(), 1, 0, frame);
     });
   }
 
@@ -181,6 +201,46 @@
     EXPECT_EQ(player.m_iFrame, frame);
   }
   EXPECT_FALSE(player.m_bFinished);
+  player.Stop();
+}
+
+TEST_P(AviSurfaceTest, ThePictureLandsWhereItIsDrawnUpToTheBorders) {
+  // Odd width again: a padding pixel copied along with a row would pass the right border.
+  constexpr int kW = 7, kH = 5;
+  ASSERT_TRUE(videotest::WriteFixtureMovie(m_data.Path("Avi/Klogo.avi"), kW, kH, 1));
+  platform::UseManualClock(1000);
+  CAviSurface player;
+  player.Open("Avi\\Klogo.avi", m_dd, FALSE);
+  ASSERT_TRUE(player.Start());
+  // The last column and row at which the whole picture still fits.
+  const int right = m_dest->surface().Width() - kW, bottom = m_dest->surface().Height() - kH;
+  const POINT places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {1, 1}, {right - 1, bottom - 1}, {333, 77}};
+  for (const POINT& at : places) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    m_dest->surface().Fill(nullptr, kUntouched);
+    ASSERT_EQ(player.Draw(at.x, at.y, m_dest), DD_OK);
+    EXPECT_TRUE(ShowsFrame(0, kW, kH, at.x, at.y));
+    EXPECT_TRUE(UntouchedOutside({RECT{at.x, at.y, at.x + kW, at.y + kH}}));
+  }
+  player.Stop();
+}
+
+TEST_P(AviSurfaceTest, AFrameDrawnElsewhereLeavesTheEarlierPictureAlone) {
+  constexpr int kW = 31, kH = 9;
+  ASSERT_TRUE(videotest::WriteFixtureMovie(m_data.Path("Avi/Klogo.avi"), kW, kH, 2, 1, 10));
+  platform::UseManualClock(1000);
+  CAviSurface player;
+  player.Open("Avi\\Klogo.avi", m_dd, FALSE);
+  ASSERT_TRUE(player.Start());
+  // Opposite corners, so that neither picture lies in the rim of the other.
+  const int right = m_dest->surface().Width() - kW, bottom = m_dest->surface().Height() - kH;
+  ASSERT_EQ(player.Draw(0, 0, m_dest), DD_OK);
+  EXPECT_TRUE(ShowsFrame(0, kW, kH, 0, 0));
+  platform::AdvanceManualClock(100);
+  ASSERT_TRUE(DrawsFrame(player, 1, right, bottom));
+  EXPECT_TRUE(ShowsFrame(1, kW, kH, right, bottom));
+  EXPECT_TRUE(ShowsFrame(0, kW, kH, 0, 0));
+  EXPECT_TRUE(UntouchedOutside({RECT{0, 0, kW, kH}, RECT{right, bottom, right + kW, bottom + kH}}));
   player.Stop();
 }
 
@@ -209,6 +269,7 @@
     EXPECT_EQ(Count(log, "Faile to blit....!!!\r\n"), 2);
     EXPECT_EQ(Count(log, "Lock에 실패"), 0);
     EXPECT_EQ(m_dest->surface().PixelAt(kX, kY), kUntouched);
+    EXPECT_TRUE(UntouchedOutside({}));
     // The screen ends the movie itself on a click.
     player.m_bFinished = 1;
     EXPECT_EQ(player.m_bFinished, 1);
@@ -298,6 +359,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(m_dest->surface().PixelAt(kX, kY), kUntouched);
+  EXPECT_TRUE(UntouchedOutside({}));
   player.m_pSurface->Restore();
   EXPECT_EQ(player.Draw(kX, kY, m_dest), DD_OK);
   EXPECT_TRUE(ShowsFrame(0, 6, 6));
